The drag tests repeat the same mouse steps by hand. Tests of a drag that is cancelled, overtaken by another press or ended by a command each spell out the press and the move. The cursor tests pair each hover with a separate look at the last recorded cursor, and the presses compute the handle's point again just to release it. This buries what each case is about and makes new cases easy to get wrong. Please make these cases state their gesture and expected result directly, with the same points, the same checks and the same test names.

DragTest is only an alias of ToolTest, so the tests have nowhere to keep a gesture that belongs to this file. ToolTest offers Click and Drag, and both end with a release. The cases I am looking at need something else: a drag that is still under way when the test does the interesting thing, or a cursor read at a particular moment of a gesture. Since neither has a name, the tests write out the raw LeftPress, Move and LeftRelease calls each time.

The unfinished drag appears five times. The cancelling test has three of them: a new box from At(400, 400) to At(800, 800), a move from At(420, 420) to At(460, 420), and a pull on handle 3 by QPoint(40, 40). The test of a press during a marked drag has one, and so does the test that runs kUndo in the middle of a drag. Each is a LeftPress with false for control, followed by one Move. The absence of a release is the whole point of these cases, yet a reader has to notice it by finding nothing there.

The cursor checks have a similar shape. Five times the pointer moves somewhere and the next line compares context.LastCursor() with a PageCursor. The loop over the huge element does the same with the arrow. Then come two presses where the cursor is read between the press and the release, and the first of these writes HandlePoint(box, 3) + QPoint(4, 4) once to press and again to release. That same expression also opens the hover checks, so it stands there three times.

I make DragTest a small fixture class derived from ToolTest, with three protected members. PressAndMove does the press and the move and stops. CursorOver moves the pointer and returns the last cursor. CursorPressedAt presses, keeps the cursor shown at that moment, releases at the same point and returns what it kept. The order inside the last one matters: reading after the release could give whatever cursor the release leaves behind, so the value is copied first.

Reusing Drag with some option to skip the release does not fit well. Drag also moves to the halfway point before it goes to the end, so these tests would send an extra Move that they do not send today, and a flag argument would hide the missing release again. I could also put the helpers into ToolTest itself, but they serve the subject of these tests, and the shared fixture should not grow for one file. A derived class keeps them local and leaves the suite name DragTest, and therefore every test's full name, as it is.

The cursor helpers return a value and do not assert. With an EXPECT_EQ inside a helper, a failure would point at the helper's line, and each caller would need a trace to tell the cases apart. With a returned PageCursor the comparison stays in the test body, so a failure still points at the exact case, and the expected cursor stands beside the place it belongs to.

Take the move that is cancelled. Today the test presses at At(420, 420), moves to At(460, 420) and calls CancelDrag, and the box's first corner is expected at (440, 400), 40 units to the right of 400. PressAndMove(At(420, 420), At(460, 420)) sends the same LeftPress and the same single Move, so the corner is still expected at (440, 400), and the late release at At(600, 420) still has to do nothing. The one difference is that both points are computed before the press. At depends on the page geometry, which a press has no reason to alter.

For the cursors, take the press on handle 3. At present the test presses at HandlePoint(box, 3) + QPoint(4, 4), expects PageCursor::Cross, and releases at the recomputed point. Afterwards the point is held once in a local called corner: CursorOver(corner) must give SizeNwSe and CursorPressedAt(corner) must give Cross. Nothing between those two checks edits the box, because the steps in between only hover, so one computed point is right for both. The press at At(500, 500) still expects the Move shape, and its release still comes after the cursor has been read.

The checks themselves need care, because a refactor of tests can quietly weaken them. Each comparison that exists now has a counterpart with the same expected value: the five hovers, the two presses and the check in the loop. The loop still visits the same x values from 50 in steps of 97, and at each one compares with PageCursor{}. The expectations after each unfinished drag stay untouched.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same events reach MouseEditing in the same order, and each helper body is short enough to check that by eye. The new class needs no further include, because PageCursor and the fixture's members already come in through ToolTestSupport.h.

@@ -14,7 +14,27 @@
 namespace quenby::test {
 namespace {
 
-using DragTest = ToolTest;
+class DragTest : public ToolTest {
+protected:
+    // A drag left under way: the button goes down at `from`, the pointer comes to
+    // `to`, and no release follows.
+    void PressAndMove(QPoint from, QPoint to) {
+        mouse.LeftPress(from, false);
+        mouse.Move(to);
+    }
+    // The cursor shown once the pointer has come to `client`.
+    PageCursor CursorOver(QPoint client) {
+        mouse.Move(client);
+        return context.LastCursor();
+    }
+    // The cursor shown while the button is down at `client`, where it is let go again.
+    PageCursor CursorPressedAt(QPoint client) {
+        mouse.LeftPress(client, false);
+        const PageCursor cursor = context.LastCursor();
+        mouse.LeftRelease(client);
+        return cursor;
+    }
+};
 
 bool Finite(const Element& e) {
     for (const DocPoint& c : e.corners) {
@@ -184,16 +204,14 @@
 
 TEST_F(DragTest, CancellingDiscardsANewShapeAndKeepsWhatAMoveDid) {
     session.SetTool(kBoxTool);
-    mouse.LeftPress(At(400, 400), false);
-    mouse.Move(At(800, 800));
+    PressAndMove(At(400, 400), At(800, 800));
     EXPECT_TRUE(mouse.CancelDrag());
     EXPECT_EQ(doc().elements.Count(), 0);
     EXPECT_EQ(session.Tool(), kSelectTool);
     EXPECT_FALSE(mouse.CancelDrag());  // nothing under way any more
 
     Element& box = AddBox(400, 400, 100, 100, true);
-    mouse.LeftPress(At(420, 420), false);
-    mouse.Move(At(460, 420));
+    PressAndMove(At(420, 420), At(460, 420));
     mouse.CancelDrag();
     EXPECT_EQ(box.corners[0], (DocPoint{440, 400}));
     mouse.LeftRelease(At(600, 420));  // a late release does nothing more
@@ -201,16 +219,14 @@
 
     const auto corners = box.corners;
     const QPoint handle = HandlePoint(box, 3) + QPoint(4, 4);
-    mouse.LeftPress(handle, false);
-    mouse.Move(handle + QPoint(40, 40));
+    PressAndMove(handle, handle + QPoint(40, 40));
     mouse.CancelDrag();
     EXPECT_EQ(box.corners, corners);
 }
 
 TEST_F(DragTest, APressWhileADragIsMarkedEndsThatDragInstead) {
     session.SetTool(kBoxTool);
-    mouse.LeftPress(At(400, 400), false);
-    mouse.Move(At(800, 800));
+    PressAndMove(At(400, 400), At(800, 800));
     // The release was lost; the next press discards the shape with a beep.
     mouse.LeftPress(At(900, 900), false);
     EXPECT_EQ(doc().elements.Count(), 0);
@@ -222,8 +238,7 @@
 
 TEST_F(DragTest, ACommandDuringADragEndsTheDragFirst) {
     AddBox(400, 400, 100, 100, true);
-    mouse.LeftPress(At(420, 420), false);
-    mouse.Move(At(460, 420));
+    PressAndMove(At(420, 420), At(460, 420));
     session.commands().Execute(cmd::kUndo);  // a key while the button is down
     EXPECT_FALSE(mouse.Dragging());
     ASSERT_EQ(doc().elements.Count(), 1);
@@ -251,23 +266,17 @@
     }
     Element& box = AddBox(400, 400, 400, 400, true);
     Element& picture = AddBox(1600, 400, 400, 400, true, ElementKind::Picture);
-    mouse.Move(HandlePoint(box, 3) + QPoint(4, 4));
-    EXPECT_EQ(context.LastCursor(), PageCursor::Of(PageCursor::SizeNwSe));
-    mouse.Move(HandlePoint(box, 2) + QPoint(6, -6));
-    EXPECT_EQ(context.LastCursor(), PageCursor::FromResource(kRotateCursor));
-    mouse.Move(HandlePoint(picture, 2) + QPoint(4, -4));
-    EXPECT_EQ(context.LastCursor(), PageCursor::Of(PageCursor::SizeNeSw));
-    mouse.Move(HandlePoint(box, 7) + QPoint(0, 4));
-    EXPECT_EQ(context.LastCursor(), PageCursor::Of(PageCursor::SizeNs));
-    mouse.Move(At(1000, 1000));
-    EXPECT_EQ(context.LastCursor(), PageCursor{});
+    const QPoint corner = HandlePoint(box, 3) + QPoint(4, 4);
+    EXPECT_EQ(CursorOver(corner), PageCursor::Of(PageCursor::SizeNwSe));
+    EXPECT_EQ(CursorOver(HandlePoint(box, 2) + QPoint(6, -6)),
+              PageCursor::FromResource(kRotateCursor));
+    EXPECT_EQ(CursorOver(HandlePoint(picture, 2) + QPoint(4, -4)),
+              PageCursor::Of(PageCursor::SizeNeSw));
+    EXPECT_EQ(CursorOver(HandlePoint(box, 7) + QPoint(0, 4)), PageCursor::Of(PageCursor::SizeNs));
+    EXPECT_EQ(CursorOver(At(1000, 1000)), PageCursor{});
     // A press on a handle shows the cross, a move press the four-way arrow.
-    mouse.LeftPress(HandlePoint(box, 3) + QPoint(4, 4), false);
-    EXPECT_EQ(context.LastCursor(), PageCursor::Of(PageCursor::Cross));
-    mouse.LeftRelease(HandlePoint(box, 3) + QPoint(4, 4));
-    mouse.LeftPress(At(500, 500), false);
-    EXPECT_EQ(context.LastCursor(), PageCursor::Of(PageCursor::Move));
-    mouse.LeftRelease(At(500, 500));
+    EXPECT_EQ(CursorPressedAt(corner), PageCursor::Of(PageCursor::Cross));
+    EXPECT_EQ(CursorPressedAt(At(500, 500)), PageCursor::Of(PageCursor::Move));
 }
 
 // --- Far away, empty, turned again and again ---------------------------------------------
@@ -294,8 +303,7 @@
     Click(At(1500, 1500));
     EXPECT_EQ(huge.selected, 1);
     for (int x = 50; x < 450; x += 97) {
-        mouse.Move(Geometry().face.topLeft() + QPoint(x, x / 2));
-        EXPECT_EQ(context.LastCursor(), PageCursor{});
+        EXPECT_EQ(CursorOver(Geometry().face.topLeft() + QPoint(x, x / 2)), PageCursor{});
     }
     // Far away entirely: never hit, whatever is pressed on the screen.
     Element& gone = AddBox(kFar, kFar, 400, 400);
